A record set reads its rows when it is opened, but another workstation can change or delete one of them afterwards. Today `Edit` still shows the old values, and `Update` on a row that is gone from the table ends without an error, so the user's change is lost silently. `Edit` should start from the values stored now. When the row no longer exists, `Edit` and `Update` should raise error 3167, and the set should treat the row as deleted, in `RecordCount` as well. `Delete` of a row that is already gone should stay quiet.

The set keeps each row as a `Zeile` with its values and its `rowid`, and it writes to the table by that row id. Between opening the set and writing, other workstations can work on the same table. The present lines do not take this into account: to check the row, `Edit` only calls `Aktuell`, which looks at the position and at the set's own `geloescht` flag, and then switches `modus` to `Bearbeiten`. Neither check asks the table.

The serious case is in `Update`. In Edit mode it builds an UPDATE with the row id in the WHERE clause, steps it until it is finished, clears the buffer and calls `ZeileLesen`. An UPDATE that matches no row is not an error for a database engine, and nobody looks at the number of changed rows. `ZeileLesen` then finds no row either, and it leaves the values as they were. The caller sees a normal return although nothing has been stored.

Take a set of three rows with `pos` at 1 on a row with row id 7, which a colleague has deleted meanwhile. Under the present lines `Edit` succeeds, `FeldSetzen` buffers the value, and `Update` returns without an error. `RecordCount` still says 3, and `Feld` gives the old value again, so the change has vanished without a word. Under the new lines `Edit` raises 3167, `RecordCount` gives 2, and `pos` stays at 1 on a row that is marked deleted.

The second case is a row that still exists but has changed. Say a field held 4 when the set was opened, and another workstation has since stored 5. A caller that calls `Edit`, reads the field and writes it back increased by one reads 4 today and stores 5, so one step is lost. When `Edit` reads the row first, the same caller reads 5 and stores 6. `ZeileLesen` already does this kind of read after an `Update`, so the values keep the form they have there.

Both cases need an answer to the question whether the row is still there, and today no helper gives it. The SQL for single rows is spread over `ZeileLesen`, both branches of `Update`, and `Delete`, each with its own binding code. I put these four statements into one small class, `Tabellenzugriff`, which knows the connection and the quoted table name. `Lesen` returns an empty `optional` when no row has the row id, and `Aendern` returns whether a row was changed. The record set then only decides what a missing row means.

For `Aendern` I use `Geaendert()`, which `Befehl` declares as the number of rows inserted, changed or deleted by the last run. The alternative is to read the row before writing and skip the UPDATE if it is missing. That leaves a gap between the read and the write, in which the row can still disappear. The count comes from the UPDATE itself, so it has no such gap. The loop over `Schritt` stays, so the statement has finished before the count is read.

I also considered refusing an `Update` when another workstation has changed the same field since `Edit`. This would need either a comparison of old values in the WHERE clause, which has to behave the same for every column type on both engines, or a transaction around each edit. The second choice takes the write lock for what is a single statement today. Neither is needed to stop a change from being lost on a missing row, so the last writer still wins between `Edit` and `Update`.

There is a trap in `ZeileLesen`. It returns early when no column of the query comes from the changeable table, and in that case it never learns whether the row exists. If it now has to report this, an early return would be either a false alarm or a false all-clear. `Lesen` therefore always selects the row-id column first and the fields after it, so the field with index `k` is result column `k + 1`. With an empty field list the SELECT still finds the row or does not.

When a row turns out to be gone, the set has to end up in a consistent state before the error leaves it. `ZeileFehlt` sets `modus` back to `Keiner`, clears `puffer`, marks the row and lowers `anzahl`, and then throws 3167. This is the same state as after the set's own `Delete`, so a caller that catches the error can simply move on. The marking itself is in `Streichen`, which `Delete` uses too, so flag and count always change together. The count cannot fall twice for one row, because `Aktuell` refuses a row whose flag is set.

`Delete` is a place where a missing row should stay silent. The caller wants the row gone, and it is gone. If it raised an error there, a loop that deletes rows and moves on would break halfway only because a colleague was quicker. The present code already behaves this way, and `Loeschen` accordingly returns nothing.

A few details of `Update` need care. `Edit` followed directly by `Update` with an empty buffer still just leaves the mode, without a statement. If the UPDATE itself fails, for example because a rule of the database is violated, the exception passes before `modus` and `puffer` are touched, as it does today, so the caller can correct the value and try again. If the row disappears after the UPDATE has changed it but before it is read back, the write did take place. So I mark the row as deleted there and raise nothing.

The AddNew branch keeps its meaning. `Einfuegen` builds the same INSERT, including DEFAULT VALUES for an empty buffer, fetches the id through `NeueZeile` and resets the statement before the row is read back. The row was inserted a moment earlier in the same transaction, so the result of `ZeileLesen` decides nothing there. `Aktuell` now returns the row it has checked, which saves `Feld`, `Edit`, `Update` and `Delete` from indexing `zeilen` by `pos` themselves.

Callers notice two things. `Edit` costs one additional read by row id, through a statement that the connection keeps prepared, and it can now raise 3167 or an error of that read. The code in `component/dokpfad.cpp` reads `VXMDOKPfad` before it calls `Edit`, so its copy still comes from the time of opening, and only values read after `Edit` are fresh. Whether each caller handles 3167 sensibly still has to be checked, but an error is better than a save that did not happen.

A test should open a set, change a field of its row through a second set, and expect `Feld` to give the new value after `Edit`. A second one should delete the row before `Edit`, and a third one between `Edit` and `Update`. Both should expect error 3167 and a `RecordCount` lower by one, followed by a `MoveNext` that works. The third should also show that another `Update` raises 3020, because the set has left Edit mode. The last one should call `Delete` on a row that is already gone, and expect no error and a lower count.

@@ -1,6 +1,9 @@
 // Record sets: the rows of one query, read when opened, with a current row
 // that moves over them; a set over one table writes its changes at once.
+// Other workstations may change or delete the rows meanwhile: Edit reads the
+// row again, and a row that is gone is reported (error 3167).
 #include <climits>
+#include <optional>
 
 #include "platform/datenbank.h"
 #include "platform/fehler.h"
@@ -23,7 +26,97 @@
 struct Zeile {
   std::vector<Variant> werte;
   int64_t rowid = 0;
-  bool geloescht = false;
+  bool geloescht = false;  // by Delete, or found gone from the table
+};
+
+// Table fields with one value each, in the order they were set.
+using Feldwerte = std::vector<std::pair<std::string, Variant>>;
+
+// The table behind a changeable set. The statements on its single rows stand here; a row is named
+// by its row id. Another workstation can delete a row after the set was opened, so Lesen and
+// Aendern tell whether the row was still there.
+class Tabellenzugriff {
+ public:
+  Tabellenzugriff(Verbindung& v, const std::string& tabelle) : v_(v), tabelle_(v.Bezeichner(tabelle)) {}
+
+  // The stored values of `felder`, in their order; nothing when no row has the row id.
+  std::optional<std::vector<Variant>> Lesen(const std::vector<std::string>& felder, int64_t rowid) {
+    // The row id is selected as well, so an existing row is found even when `felder` is empty.
+    std::string sql = "SELECT " + v_.ZeilenSpalte();
+    for (const auto& f : felder) sql += ", " + v_.Bezeichner(f);
+    sql += " FROM " + tabelle_ + Bedingung(1);
+    // The statement is cached, so it is reset before binding and again after use so it can be used
+    // next time.
+    Befehl& b = v_.Gespeichert(sql);
+    b.Zuruecksetzen();
+    b.ZahlBinden(1, rowid);
+    std::optional<std::vector<Variant>> werte;
+    if (b.Schritt()) {
+      werte.emplace();
+      werte->reserve(felder.size());
+      // Column 0 is the row id, the fields follow it.
+      for (std::size_t k = 0; k < felder.size(); ++k) werte->push_back(b.Wert(static_cast<int>(k + 1)));
+    }
+    b.Zuruecksetzen();
+    return werte;
+  }
+
+  // Writes the values into one row; false when no row has the row id. `werte` is not empty.
+  bool Aendern(const Feldwerte& werte, int64_t rowid) {
+    std::string sql = "UPDATE " + tabelle_ + " SET ";
+    for (std::size_t i = 0; i < werte.size(); ++i)
+      sql += (i ? ", " : "") + v_.Bezeichner(werte[i].first) + " = " + v_.Platzhalter(static_cast<int>(i + 1));
+    // Example with two fields: placeholders 1 and 2 carry their values and placeholder 3 carries
+    // the row id.
+    const int letzter = static_cast<int>(werte.size() + 1);
+    sql += Bedingung(letzter);
+    auto st = v_.Vorbereiten(sql, sql);
+    WerteBinden(*st, werte);
+    st->ZahlBinden(letzter, rowid);
+    while (st->Schritt()) {
+    }
+    return st->Geaendert() > 0;
+  }
+
+  // Adds a row and returns its row id. Without values the row gets the table's default values.
+  int64_t Einfuegen(const Feldwerte& werte) {
+    std::string spalten, platzhalter;
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+      spalten += (i ? ", " : "") + v_.Bezeichner(werte[i].first);
+      platzhalter += (i ? ", " : "") + v_.Platzhalter(static_cast<int>(i + 1));
+    }
+    const std::string sql = werte.empty()
+                                ? "INSERT INTO " + tabelle_ + " DEFAULT VALUES"
+                                : "INSERT INTO " + tabelle_ + " (" + spalten + ") VALUES (" + platzhalter + ")";
+    auto st = v_.Vorbereiten(v_.MitNeuerZeile(sql), sql);
+    WerteBinden(*st, werte);
+    st->Schritt();
+    const int64_t neu = v_.NeueZeile(*st);
+    st->Zuruecksetzen();
+    return neu;
+  }
+
+  // Removes one row; a row that is gone already is no error.
+  void Loeschen(int64_t rowid) {
+    Befehl& st = v_.Gespeichert("DELETE FROM " + tabelle_ + Bedingung(1));
+    st.Zuruecksetzen();
+    st.ZahlBinden(1, rowid);
+    st.Schritt();
+    st.Zuruecksetzen();
+  }
+
+ private:
+  // The WHERE clause for one row, with its row id in placeholder i.
+  std::string Bedingung(int i) const {
+    return " WHERE " + v_.ZeilenSpalte() + " = " + v_.Platzhalter(i);
+  }
+
+  static void WerteBinden(Befehl& st, const Feldwerte& werte) {
+    for (std::size_t i = 0; i < werte.size(); ++i) st.Binden(static_cast<int>(i + 1), werte[i].second);
+  }
+
+  Verbindung& v_;
+  std::string tabelle_;  // quoted for the engine
 };
 }  // namespace
 
@@ -39,7 +132,7 @@
   enum class Modus { Keiner, Bearbeiten, Neu } modus = Modus::Keiner;
   // The keys are table field names, never query aliases, so two spellings of one field share one
   // entry.
-  std::vector<std::pair<std::string, Variant>> puffer;  // table field -> new value
+  Feldwerte puffer;  // table field -> new value
   std::vector<Spalteninfo> tabellenSpalten;
 
   // Abbrechen may commit or roll back a pending AddNew and throw; a destructor must not pass that
@@ -53,6 +146,8 @@
 
   const std::string& Datei() const { return db->Datei(); }
   Verbindung& v() const { return db->Anbindung(); }
+  // Only for a changeable set (see Aenderbar).
+  Tabellenzugriff Zugriff() const { return Tabellenzugriff(v(), tabelle); }
 
   // The name is tried first as the query names it, with outer brackets removed. Then "table.field"
   // is tried against the origin table and either the origin field or the column name. Example:
@@ -128,11 +223,30 @@
   bool Gueltig() const { return pos >= 0 && pos < static_cast<long>(zeilen.size()); }
 
   // The position is checked first, then the deleted flag, so each case gets its own error number.
-  void Aktuell() const {
+  Zeile& Aktuell() {
     if (!Gueltig())
       throw VbFehler(fehlernr::KeinAktuellerDatensatz, "Kein aktueller Datensatz.");
-    if (zeilen[static_cast<std::size_t>(pos)].geloescht)
+    Zeile& z = zeilen[static_cast<std::size_t>(pos)];
+    if (z.geloescht)
       throw VbFehler(fehlernr::DatensatzGeloescht, "Der Datensatz ist gelöscht.");
+    return z;
+  }
+
+  // Marks a row that is no longer in the table. It keeps its place in the vector, so pos stays
+  // valid; the flag and the count change together.
+  void Streichen(Zeile& z) {
+    z.geloescht = true;
+    --anzahl;
+  }
+
+  // Someone else deleted the row since it was read. The set leaves Edit and drops the buffered
+  // values, so it is in the same state as after its own Delete.
+  [[noreturn]] void ZeileFehlt(Zeile& z) {
+    modus = Modus::Keiner;
+    puffer.clear();
+    Streichen(z);
+    throw VbFehler(fehlernr::DatensatzGeloescht,
+                   "Der Datensatz wurde inzwischen an anderer Stelle gelöscht.");
   }
 
   Variant* Gepuffert(const std::string& feld) {
@@ -141,28 +255,22 @@
     return nullptr;
   }
 
-  // Reads the stored values of one row into the fields that come from the table.
-  void ZeileLesen(Zeile& z) {
+  // Reads the stored values of one row into the fields that come from the table. False when no row
+  // has the row id; the values then stay as they were.
+  bool ZeileLesen(Zeile& z) {
     // Only the columns that come from the changeable table are read back, and the computed ones
-    // keep their values. If no row has the row id, the values stay as they were.
-    std::string sql = "SELECT ";
+    // keep their values.
+    std::vector<std::string> namen;
     std::vector<std::size_t> welche;
     for (std::size_t i = 0; i < felder.size(); ++i) {
       if (felder[i].ursprung.empty() || !GleichOhneFall(felder[i].tabelle, tabelle)) continue;
-      if (!welche.empty()) sql += ", ";
-      sql += v().Bezeichner(felder[i].ursprung);
+      namen.push_back(felder[i].ursprung);
       welche.push_back(i);
     }
-    if (welche.empty()) return;
-    sql += " FROM " + v().Bezeichner(tabelle) + " WHERE " + v().ZeilenSpalte() + " = " + v().Platzhalter(1);
-    // The statement is cached, so it is reset before binding and again after use so it can be used
-    // next time.
-    Befehl& b = v().Gespeichert(sql);
-    b.Zuruecksetzen();
-    b.ZahlBinden(1, z.rowid);
-    if (b.Schritt())
-      for (std::size_t k = 0; k < welche.size(); ++k) z.werte[welche[k]] = b.Wert(static_cast<int>(k));
-    b.Zuruecksetzen();
+    auto werte = Zugriff().Lesen(namen, z.rowid);
+    if (!werte) return false;
+    for (std::size_t k = 0; k < welche.size(); ++k) z.werte[welche[k]] = std::move((*werte)[k]);
+    return true;
   }
 
   // Leaves Edit or AddNew. The transaction of AddNew only kept the new key
@@ -308,8 +416,7 @@
   }
   const int i = r.Index(name);
   if (i < 0) r.FeldFehlt(name);
-  r.Aktuell();
-  return r.zeilen[static_cast<std::size_t>(r.pos)].werte[static_cast<std::size_t>(i)];
+  return r.Aktuell().werte[static_cast<std::size_t>(i)];
 }
 
 std::string Recordset::Text(std::string_view name) const {
@@ -353,7 +460,10 @@
   // is checked only after that edit is gone.
   r.Aenderbar();
   r.Abbrechen();
-  r.Aktuell();
+  Zeile& z = r.Aktuell();
+  // The set may have been opened long ago: the edit starts from what the table stores now, and a
+  // row that is gone is reported before the user's values are taken.
+  if (!r.ZeileLesen(z)) r.ZeileFehlt(z);
   r.modus = Impl::Modus::Bearbeiten;
 }
 
@@ -386,8 +496,6 @@
   if (!impl_ || impl_->modus == Impl::Modus::Keiner)
     throw VbFehler(fehlernr::OhneEditOderAddNew, "Update ohne Edit oder AddNew.");
   auto& r = *impl_;
-  Verbindung& v = r.v();
-  const std::string t = v.Bezeichner(r.tabelle);
   if (r.modus == Impl::Modus::Bearbeiten) {
     // Edit with no changes just leaves Edit mode and writes nothing.
     if (r.puffer.empty()) {
@@ -395,40 +503,21 @@
       return;
     }
     r.db->Schreibpruefung();
-    Zeile& z = r.zeilen[static_cast<std::size_t>(r.pos)];
-    std::string sql = "UPDATE " + t + " SET ";
-    for (std::size_t i = 0; i < r.puffer.size(); ++i)
-      sql += (i ? ", " : "") + v.Bezeichner(r.puffer[i].first) + " = " + v.Platzhalter(static_cast<int>(i + 1));
-    // Example with two buffered fields: placeholders 1 and 2 carry their values and placeholder 3
-    // carries the row id.
-    sql += " WHERE " + v.ZeilenSpalte() + " = " + v.Platzhalter(static_cast<int>(r.puffer.size() + 1));
-    auto st = v.Vorbereiten(sql, sql);
-    for (std::size_t i = 0; i < r.puffer.size(); ++i) st->Binden(static_cast<int>(i + 1), r.puffer[i].second);
-    st->ZahlBinden(static_cast<int>(r.puffer.size() + 1), z.rowid);
-    while (st->Schritt()) {
-    }
+    Zeile& z = r.Aktuell();
+    // An UPDATE that finds no row is no error for the engine, but the change would be lost: the
+    // row was deleted since Edit.
+    if (!r.Zugriff().Aendern(r.puffer, z.rowid)) r.ZeileFehlt(z);
     r.modus = Impl::Modus::Keiner;
     r.puffer.clear();
-    // The row is read back so the set shows what the table now stores.
-    r.ZeileLesen(z);
+    // The row is read back so the set shows what the table now stores. If it was deleted just after
+    // the change, the change itself did succeed, so the row is only marked.
+    if (!r.ZeileLesen(z)) r.Streichen(z);
     return;
   }
   // AddNew
   try {
-    std::string spalten, werte;
-    for (std::size_t i = 0; i < r.puffer.size(); ++i) {
-      spalten += (i ? ", " : "") + v.Bezeichner(r.puffer[i].first);
-      werte += (i ? ", " : "") + v.Platzhalter(static_cast<int>(i + 1));
-    }
-    // With no buffered field, the row gets the table's default values.
-    const std::string sql = r.puffer.empty() ? "INSERT INTO " + t + " DEFAULT VALUES"
-                                             : "INSERT INTO " + t + " (" + spalten + ") VALUES (" + werte + ")";
-    auto st = v.Vorbereiten(v.MitNeuerZeile(sql), sql);
-    for (std::size_t i = 0; i < r.puffer.size(); ++i) st->Binden(static_cast<int>(i + 1), r.puffer[i].second);
-    st->Schritt();
     Zeile z;
-    z.rowid = v.NeueZeile(*st);
-    st->Zuruecksetzen();
+    z.rowid = r.Zugriff().Einfuegen(r.puffer);
     z.werte.assign(r.felder.size(), Variant(NullWert{}));
     r.ZeileLesen(z);
     // The transaction of AddNew is committed only after the new row has been inserted and read
@@ -460,18 +549,12 @@
   auto& r = *impl_;
   r.Aenderbar();
   r.Abbrechen();
-  r.Aktuell();
+  Zeile& z = r.Aktuell();
   r.db->Schreibpruefung();
-  Zeile& z = r.zeilen[static_cast<std::size_t>(r.pos)];
-  Verbindung& v = r.v();
-  Befehl& st = v.Gespeichert("DELETE FROM " + v.Bezeichner(r.tabelle) + " WHERE " + v.ZeilenSpalte() + " = " +
-                             v.Platzhalter(1));
-  st.Zuruecksetzen();
-  st.ZahlBinden(1, z.rowid);
-  st.Schritt();
-  st.Zuruecksetzen();
-  z.geloescht = true;
-  --r.anzahl;
+  // If someone else deleted the row first, the caller has what it asked for: no error, so a loop
+  // that deletes row after row goes on.
+  r.Zugriff().Loeschen(z.rowid);
+  r.Streichen(z);
 }
 
 
